The drive selection code states several of its own rules more than once. The rule that the first device line with the same letter wins is written separately for the data engine and for the audio burner. Converting between a speed factor and KB/s, asking the drive for a write speed, and the text shown when there are no speeds to offer are repeated too. These copies can drift apart unnoticed. Each of these rules should be stated in one place, with the selected drives, the speed lists and the `Probed` results exactly as they are today.

The selection code has two searches that do the same thing. `SelectDataDriveByName` takes the letter of the wanted line, walks `DeviceLines()` and stops at the first line whose letter equals it. `SelectAudioDriveByName` does the same over `burner.DeviceList`, converting each `std::string` with `FromStd` on the way. The letter is the key that both engines' lists share, so the two searches must agree. Today they agree only because two loops happen to say the same thing.

The speed code has the same trouble in `ProbeSpeeds`. It computes the KB/s for a factor with its own `std::lround`, its own multiplication by the 1x speed and its own cap at 65535, although `ApplyDataSettings` gets that value from `DataWriteSpeedFor`. It also divides a speed by the 1x speed and rounds the result twice: once for the fastest factor and once for the factor the drive took.

Another pair is the request itself. Both `ApplyDataSettings` and the probe loop call `SetDriveSpeeds` with a read speed of 0 and then `RefreshCapabilities`. The second call matters, because the code then reads `DriveCurrentWriteSpeed` to learn what the drive accepted. Someone who adds a third caller and forgets the refresh would probably read an old speed, so I want the two calls to travel together under one name.

Finally, `ProbeSpeeds` builds the same single-entry list, text 45 of section 3, on two separate returns. On the second of them it first appends the text for the maximum speed and then throws that entry away by replacing the whole list. The existing comment has to explain this replacement, which is a sign that the order of the steps is wrong rather than that the reader needs help.

The obvious home for shared steps would be private members of `TDriveSelection`, but that means changing the class declaration for something no other file needs. The anonymous namespace already holds `FromStd` and the constants, so I put three small functions there. None of them needs the private state of the class: they take the lines, the engine or the media type as arguments.

For the search, `IndexOfSameLetter` takes a `QStringList` and the wanted line and returns an index or -1. I return an index rather than a line because the data side stores the position in `Settings.SelectedDriveIndex`, while the audio side can use the position to fetch its own `std::string` from `DeviceList`. A template over both container types would avoid building a temporary list for the audio burner, but the lists are short and the template would be harder to read than the loop it replaces.

One edge case needs care. `DriveLetterOf` returns an empty optional for a line without a letter, and two empty optionals compare equal. If the shared search compared them directly, a wanted line without a letter would match the first device line that also has none. The present code avoids this in both places by testing the wanted letter first, so the shared function keeps that test and returns -1 before it looks at any line.

The data side still has its own rules after the match, and these stay in `SelectDataDriveByName`. If the engine refuses the letter, the method returns false without trying later lines and without changing the saved index. If the engine accepts it, the index is stored even when the drive turns out not to be a writer. Because a result of 0 or more implies that the wanted line has a letter, dereferencing `DriveLetterOf(line)` at that point is safe.

Take the lines "1:0:0,V: A" and "2:0:0,W: B" and the wanted line "9:0:0,w: C". Today both loops compare the upper-case letter 'W', skip the first line and stop at index 1. With the shared search the result is also 1: the data engine is asked for 'W' and the saved index becomes 1, while the audio burner gets its own second line. A wanted line without a comma gives -1, so the data side returns false and the audio side goes on to its fallback, as now.

For speeds, `NearestSpeedFactor` holds the division and the rounding, and `RequestWriteSpeed` holds the request and the refresh. The probe loop passes the factor and media type to the latter, which uses `DataWriteSpeedFor`. That function has to round to the nearest integer and stop at 65535 just as the local expression does. The loop only passes factors of at least 1, so the special meaning of factor 0, the drive's maximum, never arises there.

On a CD with a 1x speed of 176.46, a page maximum of 7059 gives 7059 / 176.46, which rounds to 40 both before and after. Factor 24 asks for 4235 KB/s in both versions. If the drive takes 4234, the quotient is about 23.99 and the entry is listed under 24. I move the comment about drives that round the speed next to the function that does the rounding, since it explains why the nearest factor is used rather than the truncated one.

The media type is still read once, before the loop, and kept for all factors. This is deliberate: `engine.MediaType()` goes to the drive record, and asking it again for each factor could add commands between the speed requests. Passing the number along instead of the 1x value costs only a table-like lookup per call.

For the list, I start with the "no speeds" text, so both early returns hand back what is already there. The first still sets `Probed` to true and the second leaves it false, which matters because an unprobed list is probed again next time. Once the drive is ready, the list is replaced by the maximum entry alone, so the later entries keep their positions and `list.Selected` still counts from the same place.

Tests should pin the behaviour that is easiest to break here: a match by letter where the addresses differ, a wanted line without a letter, and the single "None" entry when no recorder is selected. A probe on a ready virtual recorder should show that the maximum entry comes first and that a saved `SpeedFactor` is selected at its position. For a drive without a disc, the single entry with `Probed` false is the case to check. None of these expectations differs from what the code does today, so existing callers need no change.

@@ -37,6 +37,30 @@
 // Engine strings are in the local 8-bit encoding.
 QString FromStd(const std::string& text) { return QString::fromLocal8Bit(text.data(), qsizetype(text.size())); }
 
+// The index of the first of `lines` with the same drive letter as `line`, or -1 when there is none.
+// A `line` without a letter matches nothing, not even another line without one.
+int IndexOfSameLetter(const QStringList& lines, const QString& line) {
+  const std::optional<QChar> wanted = DriveLetterOf(line);
+  if (!wanted) return -1;
+  for (int i = 0; i < lines.size(); ++i) {
+    if (DriveLetterOf(lines[i]) == wanted) return i;
+  }
+  return -1;
+}
+
+// The whole speed factor nearest to a speed. The drive may round the speed it is asked for: asked for
+// 24 × 176.46 = 4235, it may take 4234, which is 23.99 and rounds back to 24.
+int NearestSpeedFactor(std::uint32_t kilobytesPerSecond, int mediaType) {
+  return int(std::lround(kilobytesPerSecond / OneTimesSpeed(mediaType)));
+}
+
+// Asks the drive for the write speed of a factor and reads its capabilities again, so that
+// `DriveCurrentWriteSpeed` tells the speed it actually took.
+void RequestWriteSpeed(image::VOVIRavadeZer& engine, int speedFactor, int mediaType) {
+  engine.SetDriveSpeeds(0, DataWriteSpeedFor(speedFactor, mediaType));
+  engine.Drive().RefreshCapabilities();
+}
+
 }  // namespace
 
 QString DriveDisplayName(const QString& deviceLine) {
@@ -132,19 +156,14 @@
 }
 
 bool TDriveSelection::SelectDataDriveByName(const QString& line) {
-  const std::optional<QChar> wanted = DriveLetterOf(line);
-  if (!wanted) return false;
-  const QStringList lines = DeviceLines();
-  for (int i = 0; i < lines.size(); ++i) {
-    // The first line with the same letter wins.
-    if (DriveLetterOf(lines[i]) != wanted) continue;
-    // When the engine refuses the letter, the search ends there; later lines are not tried.
-    if (!Engines.Data().SelectDeviceByLetter(wanted->toLatin1())) return false;
-    Settings.SelectedDriveIndex = i;
-    // The index stays set even when the matched drive cannot write.
-    return Engines.Data().IsWriter();
-  }
-  return false;
+  const int index = IndexOfSameLetter(DeviceLines(), line);
+  if (index < 0) return false;
+  // When the engine refuses the letter, the selection fails; later lines are not tried. A match
+  // implies that `line` has a letter.
+  if (!Engines.Data().SelectDeviceByLetter(DriveLetterOf(line)->toLatin1())) return false;
+  Settings.SelectedDriveIndex = index;
+  // The index stays set even when the matched drive cannot write.
+  return Engines.Data().IsWriter();
 }
 
 bool TDriveSelection::SelectFirstRecorder() {
@@ -160,13 +179,11 @@
 bool TDriveSelection::SelectAudioDriveByName(const QString& line) {
   audio::TCueBurner& burner = Engines.Audio();
   if (burner.DeviceList.empty()) return false;
-  if (const std::optional<QChar> wanted = DriveLetterOf(line)) {
-    for (const std::string& candidate : burner.DeviceList) {
-      if (DriveLetterOf(FromStd(candidate)) == wanted) {
-        burner.SetDeviceID(candidate);
-        return true;
-      }
-    }
+  QStringList lines;
+  for (const std::string& candidate : burner.DeviceList) lines << FromStd(candidate);
+  if (const int match = IndexOfSameLetter(lines, line); match >= 0) {
+    burner.SetDeviceID(burner.DeviceList[std::size_t(match)]);
+    return true;
   }
   // When no letter matches, each device is set in turn until one reports CD-R writing; if none
   // does, the burner keeps the last device it tried.
@@ -202,10 +219,7 @@
   // Without a selected drive, the drive is not asked for anything, and the media type is recorded
   // as `Unknown`.
   const int mediaType = Selected ? engine.MediaType() : device::EngineMedia::Unknown;
-  if (Selected) {
-    engine.SetDriveSpeeds(0, DataWriteSpeedFor(Settings.SpeedFactor, mediaType));
-    engine.Drive().RefreshCapabilities();
-  }
+  if (Selected) RequestWriteSpeed(engine, Settings.SpeedFactor, mediaType);
   engine.FinalizeDisc = Settings.CloseDisc;
   // The settings keep the size within the engine's range; a refusal leaves the engine's own size.
   (void)engine.SetCacheSize(std::uint32_t(std::max(0, Settings.DataCacheSizeMB)));
@@ -249,34 +263,30 @@
   // The callback runs before any drive call, so the caller can show the wait first.
   if (waiting) waiting();
   TSpeedList list;
+  // Both early returns give this single text; the speeds of a ready drive replace it.
+  list.Entries << Texts.GetLanguageText(3, 45);
   image::VOVIRavadeZer& engine = Engines.Data();
   if (Selected) engine.Drive().RefreshCapabilities();
-  // With no drive, or one that reports no write speed, the list is that single text, marked as
-  // probed.
+  // With no drive, or one that reports no write speed, there is nothing to probe later, so the list
+  // is marked as probed.
   if (!Selected || engine.DrivePageMaxWriteSpeed() == 0) {
-    list.Entries << Texts.GetLanguageText(3, 45);
     list.Probed = true;
     return list;
   }
-  list.Entries << Texts.GetLanguageText(20, 5);
   if (!WaitUntilReady()) {
     // An empty drive still names the speeds of its default medium; none of them is one a disc takes.
     Log(Texts.GetLanguageText(11, TextInsertWritableDisc));
-    // The whole list is replaced, including the entry added above, and `Probed` is not set, unlike
-    // on the other two returns.
-    list.Entries = QStringList{Texts.GetLanguageText(3, 45)};
+    // `Probed` is not set, unlike on the other two returns.
     return list;
   }
-  const double oneTimes = OneTimesSpeed(engine.MediaType());
+  list.Entries = QStringList{Texts.GetLanguageText(20, 5)};
+  const int mediaType = engine.MediaType();
   // A CD maximum of 7059 KB/s gives 7059 / 176.46 = 40.0, so factors 40 down to 1 are tried.
-  const int fastest = int(std::lround(engine.DrivePageMaxWriteSpeed() / oneTimes));
+  const int fastest = NearestSpeedFactor(engine.DrivePageMaxWriteSpeed(), mediaType);
   for (int factor = fastest; factor >= 1; --factor) {
-    engine.SetDriveSpeeds(0, quint16(std::min(65535L, std::lround(factor * oneTimes))));
-    engine.Drive().RefreshCapabilities();
+    RequestWriteSpeed(engine, factor, mediaType);
     const std::uint32_t speed = engine.DriveCurrentWriteSpeed();
-    // The drive may round the speed it is asked for: asked for 24 × 176.46 = 4235, it may take
-    // 4234, which is 23.99 and rounds back to 24.
-    const int taken = int(std::lround(speed / oneTimes));
+    const int taken = NearestSpeedFactor(speed, mediaType);
     const QString text = SpeedEntryText(taken, speed);
     // Several requested factors can land on the same drive speed; each speed is listed once.
     if (list.Entries.contains(text)) continue;
